When the bench finds no recorder counts it prints "see the log", but the host's log is held only in memory, and the session folder and the recording are deleted straight afterwards. Add a `--keep` option that leaves the movie, the session, the host's log and the recording in place and prints where they are. Without it, the message should point to `--keep`, so a bad play can be examined.

`play` collects everything the host prints, standard error included, in the local string `log` and searches it for the recorder's line. If the line is missing, it prints "no recorder counts (see the log)", yet `log` has not been written anywhere and is gone when the function returns. `remove_all` then deletes `dir` and `record` as well. Even a successful play leaves only the recorder's summary, so a high count of late fields cannot be checked against the recording.

Printing the whole log when the counts are missing would help only that one case, and it would do nothing for a play that has counts worth investigating. Keeping everything by default is also wrong: the recording goes to `/dev/shm` unless told otherwise, and that is memory. An explicit `--keep` suits the existing options, takes no value, and leaves the default cleanup as it is. The log goes into `dir` as `host.log`, beside the `session.txt` that produced it, so one folder holds what is needed to repeat the play.

Keeping the recording has a consequence for the next run. `dir` comes from `mkdtemp` and is new each time, but `record` is probably the same path for every run with the same record directory. A kept recording would then still be there when the host starts again, and old and new material could mix. I therefore clear `record` just before the host starts, whether or not `--keep` is given. For a run without `--keep` the final state is unchanged, because that path is deleted at the end anyway. It does mean that a later play replaces a kept recording in the same directory, so the comment at the top should say so.

Take a play of 60 seconds whose log lacks "output recorder: box0-standard SDI: ". Today it ends with "no recorder counts (see the log)", deletes both paths and returns 1. After the change, the same run without `--keep` says "no recorder counts (--keep leaves the log)", still deletes both paths and still returns 1. With `--keep` it says "no recorder counts (see host.log)", writes that file, prints the folder and returns 1. If the host failed before recording anything, `record` may not exist, so its path is printed only when it does. When the counts are found, the line with them reads as before and the result stays 0, with or without the option.

With `--no-play`, `main` never calls `play`, so `--keep` is accepted and has no effect. The usage text and the synopsis in the opening comment both need the new option. The bench is run by hand, so I would check it by hand too: a short `--seconds` run with `--keep` should leave `host.log` and the recording at the printed paths, and a following run without it should leave neither its own folder nor a recording.

@@ -1,12 +1,14 @@
 // The player on the real clock, by hand (not in CI):
 // 1. premiere-host plays a 1080i59.94 timeline from a movie file that FFmpeg makes, for --seconds (60) of real
 //    time, with the box's SDI output recorded into --record-dir (/dev/shm); the box is pulled out as the play ends,
-//    which finishes the recording, and the recorder's count of late fields is printed.
+//    which finishes the recording, and the recorder's count of late fields is printed. --keep leaves the movie, the
+//    session, the host's log (host.log) and the recording, and prints where; the next play into the same
+//    --record-dir replaces the recording.
 // 2. The plug-in's own CPU per played frame, outside the host's render and conversion (the frame goes to the box as
 //    the host converted it): the preview's conversion for a 640 x 360 monitor and one frame of 16-channel audio,
 //    timed alone against a plain copy of the frame.
 //
-//   premiere_player_bench [--seconds N] [--record-dir DIR] [--no-play]
+//   premiere_player_bench [--seconds N] [--record-dir DIR] [--keep] [--no-play]
 #include "CommandUsage.h"
 #include "AudioBufferClass.h"
 #include "UyvyPixels.h"
@@ -86,7 +88,7 @@
     return text;
 }
 
-int play(int seconds, const std::string& recordDir)
+int play(int seconds, const std::string& recordDir, bool keeping)
 {
     char folder[] = "/tmp/hl40-player-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -102,15 +104,24 @@
         << "timeline movie " << movie << " fields=1 audio=0\nrender later\nstart-up\nnew-instance\nhas-audio\n"
         << "view-parameters\ndisplay-parameters 10\nactivate\nrun 0.5\npreroll 0 max 0\nplay\nrun " << seconds
         << "\nremove 0\nstop\ndispose\nshut-down\n";
+    std::filesystem::remove_all(record);  // what an earlier --keep left
     std::string log = output("HL40_BUNDLE_PATH_PREMIERE=" PLAYER_PLUGINS " HL40_KERNEL_LOG=1 HL40_RECORD_OUTPUT=" +
                              record + " QT_QPA_PLATFORM=offscreen " PREMIERE_HOST " --plugin velnor-player " + dir +
                              "/session.txt 2>&1");
     size_t counts = log.find("output recorder: box0-standard SDI: ");
+    const char* noCounts = keeping ? "no recorder counts (see host.log)" : "no recorder counts (--keep leaves the log)";
     printf("%d s of 1080i59.94 from a movie file on the real clock: %s\n", seconds,
-           counts == std::string::npos ? "no recorder counts (see the log)"
+           counts == std::string::npos ? noCounts
                                        : log.substr(counts, log.find('\n', counts) - counts).c_str());
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(record);
+    if (keeping) {
+        std::ofstream(dir + "/host.log") << log;
+        printf("kept the movie, session.txt and host.log in %s\n", dir.c_str());
+        if (std::filesystem::exists(record))
+            printf("kept the recording at %s\n", record.c_str());
+    } else {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(record);
+    }
     return counts == std::string::npos;
 }
 
@@ -118,12 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    const CommandUsage usage(argv[0], "[--seconds N] [--record-dir DIR] [--no-play]");
+    const CommandUsage usage(argv[0], "[--seconds N] [--record-dir DIR] [--keep] [--no-play]");
     if (CommandUsage::asked(argc, argv))
         return usage.help();
     int seconds = 60;
     std::string recordDir = "/dev/shm";
-    bool playing = true;
+    bool playing = true, keeping = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--seconds" && i + 1 < argc) {
@@ -134,6 +145,8 @@
             seconds = int(*value);
         } else if (word == "--record-dir" && i + 1 < argc) {
             recordDir = argv[++i];
+        } else if (word == "--keep") {
+            keeping = true;
         } else if (word == "--no-play") {
             playing = false;
         } else {
@@ -141,5 +154,5 @@
         }
     }
     frameCost();
-    return playing ? play(seconds, recordDir) : 0;
+    return playing ? play(seconds, recordDir, keeping) : 0;
 }
